The sprite code in the intro decides what the LCD and TV outputs need in scattered conditionals. Page pitch, frame size and the shift of x each test an LCD flag, while the PAL start address is worked out separately in the paint. The routine also mixes scaling, clipping and blitting, with nearly the same clipping branch written once per axis. Please keep each output's sprite and page figures with the rest of its layout, and separate placing a sprite from clipping and copying it, so an output can be adjusted in one place. Every blit, return value and display address must stay as it is.

I start with what `VKR_DrawSprite` does today. It picks a pitch from `g_bLCD`, rejects bad frames and pages, clamps the depth, chooses a size set, scales the position, clips on both axes and issues one blit. All of this sits in one body, and `sx`, `sy`, `width`, `height` and `source` are modified along the way. To know what reaches `VKR_HwBitBlt`, I have to follow every branch that may have changed those variables.

The second difficulty is where the output's figures live. `OutputLayout` already holds the picture and band figures for the LCD, NTSC and PAL. The sprite figures are not there: 320 or 720 for the pitch, `cell >> 1` for the size, and the halving with 20 pixels taken off `sx` each hang on `g_bLCD`. The PAL start address is a further test, `outputKind == 2`, in the paint. Anyone adjusting one output has to find all of these.

The layout table is the natural home, because it exists for exactly this purpose. I add a small `SpriteField` struct with a pitch, a number of halvings and an inset, and give `OutputLayout` a `pageLead` and a `SpriteField`. NTSC and PAL share `kTvField`, since the present code treats every output that is not the LCD alike when it draws sprites. The PAL row takes `kPalLayerLead`, and the other two rows take 0.

Expressing the LCD as a shift count lets one formula serve both outputs. A shift by 0 followed by subtracting 0 leaves the TV coordinate alone, and a shift by 1 followed by subtracting 20 is what the LCD branch does. The order matters: the scaled value is divided by 1000 first, then shifted, then moved left. Division truncates towards zero while the shift rounds down, so swapping them could move sprites at negative coordinates by a pixel.

`g_bLCD` then has no job left. `VKR_DP_Intro_Init` stores a pointer to the chosen layout in `g_layout`, and `VKR_DrawSprite` reads its sprite figures from there. The pointer starts at `kLcdLayout`, which matches the flag's initial value of 1, so a sprite drawn before any init still gets LCD treatment. The objects it points at are namespace-scope constants, so there is no lifetime question.

I considered passing the layout to `VKR_DrawSprite` as a parameter, which would remove the remembered state altogether. The function is declared in the header with five parameters, though, and the intro tests call it directly in that form. Its signature therefore has to stay, and some record of the init's output must remain. A pointer to the whole layout is a better record than a flag that every reader has to translate into numbers.

There is one subtlety to preserve. The paint chooses its layout from its own `outputKind`, while sprites follow the output given to the init. I keep that distinction: the paint subtracts `layout.pageLead` from the page, and it does not touch `g_layout`. Letting the paint overwrite the pointer would change what sprites do if the two arguments ever differed, and nothing in this work calls for that.

For clipping, the two axes follow the same rule with different limits. If the start is negative, the lost pixels come off the length and the source moves forward. If the end passes the limit, the length is cut there. `ClipSpan` states this once: the start is the larger of the given start and 0, the end is the smaller of start plus size and the limit, and the length is their difference. A length of 0 or less means the sprite is wholly off the page on that axis.

The present code uses `else if`, so it never cuts both ends of one axis, whereas `ClipSpan` in principle can. The results would differ only for a sprite wider than the page. The largest cell is 64 pixels, against limits of 320, 720 and 480, so no sprite can reach both edges. The same reasoning covers a start beyond the far edge: the length comes out negative, and the function answers 0 as before.

Take a TV sprite at x 10, y 100, z 50 with frame 0. The size step is 7 * 50 / 100, which is 3, so the cell and the size are both 40 and the factor is 900. The present lines give `sx` as (10 - 20) * 900 / 1000, which is -9, then set the width to 31, move the source forward 18 bytes and put `sx` at 0. Under the new lines `ClipSpan(-9, 40, 720)` gives start 0, skipped 9 and length 31. Nine skipped columns of two bytes are the same 18 bytes. The row is 72 either way, with no cut.

Now the LCD at x 100, y 100, z 50. The cell is 40 and the size is 20, so the scaled coordinate is 90 * 900 / 1000, which is 81. Today `sx` becomes 40 - 20, which is 20, and `sy` becomes 40. The blit lands 25640 bytes into the page, from (40 * 320 + 20) * 2. With `kLcdField`, `PageCoordinate` returns 40 for both axes, the inset takes 20 off the left, and the target offset is the same 25640 bytes. The source pitch is still the full cell of 40, because the reduced frame occupies only the top-left of its cell.

The source address deserves its own helper, because it is currently built in three steps: the frame's start, then a column correction, then a row correction. `FramePixelOffset` takes the frame, the skipped columns and the skipped rows, and counts pixels within the size set before doubling to bytes. Expanding (frame * cell + row) * cell + column gives the same three terms. Everything stays in 64-bit arithmetic until the casts at the blit, and the depth clamp is kept, so extreme coordinates are as safe as they are now.

The frame and page checks stay ahead of the placement and keep their conditions. The tests pass frames of -1, 3 and `INT_MAX` and expect 0, and they expect 0 for pages that are refused as well, so these guards need to run before any offset is formed. I keep a local `pitch` in `VKR_DrawSprite`, so the page check reads as it does now. The remark about LCD lines below 240 stays beside the row clipping, because the row limit is still `kPageLines` on every output.

A test should pin the blit arguments as well as the return value, since a wrong skip would still answer 1. The useful cases are a sprite cut at each of the four edges, on the LCD and on a TV output, and one that just misses. On TV at z 50, x 819 gives a start of 719 and a width of 1, while x 820 gives a start of 720 and an answer of 0. The paint's start address should also be checked for all three outputs, with PAL 36000 bytes ahead of the page and the other two exactly on it.

@@ -16,7 +16,6 @@
 
 int g_bPartIntroInit = 0;  // the first paint has taken over the display layers
 int g_bLayerA = 1;         // this paint draws into page A, else page B
-int g_bLCD = 1;
 
 // The clear's source operand is the key-colour page; operation 0 ignores it.
 constexpr uint32_t kClear = 0;
@@ -26,15 +25,32 @@
 constexpr int64_t kPageLines = 480;
 constexpr uint32_t kPalLayerLead = 36000;  // 25 lines of 720 pixels: the PAL layer starts above
 
-// Where each output puts the picture (plane A) and the band (region 4); TV lines are field lines.
+// How an output's RGB page takes the sprites, which are placed on a field of 720 x 480 pixels.
+struct SpriteField {
+  int64_t pitch;  // pixels in a page line; sprites are cut at its end
+  int halvings;   // how often the frame size and the page position are halved
+  int64_t inset;  // columns then taken off the left
+};
+// The LCD shows the middle 320 of the 360 columns that halving leaves.
+constexpr SpriteField kLcdField = {320, 1, 20};
+constexpr SpriteField kTvField = {720, 0, 0};
+
+// Where each output puts the picture (plane A) and the band (region 4), how far ahead of the page
+// its RGB layer starts (in bytes), and how it takes the sprites; TV lines are field lines.
 struct OutputLayout {
   uint16_t planeTop, planeRight, planeBottom;
   uint32_t pictureOffset;
   uint16_t bandTop, bandRight, bandBottom;
-};
-constexpr OutputLayout kLcdLayout = {0, 319, 240, 0, 40, 319, 198};
-constexpr OutputLayout kNtscLayout = {0, 719, 240, 0, 40, 719, 198};
-constexpr OutputLayout kPalLayout = {25, 719, 264, kDemoPalPictureOffset, 65, 719, 223};
+  uint32_t pageLead;
+  SpriteField sprites;
+};
+constexpr OutputLayout kLcdLayout = {0, 319, 240, 0, 40, 319, 198, 0, kLcdField};
+constexpr OutputLayout kNtscLayout = {0, 719, 240, 0, 40, 719, 198, 0, kTvField};
+constexpr OutputLayout kPalLayout = {25, 719, 264, kDemoPalPictureOffset,
+                                     65, 719, 223, kPalLayerLead, kTvField};
+
+// The layout of the output the init was given; VKR_DrawSprite draws for it.
+const OutputLayout* g_layout = &kLcdLayout;
 
 // Byte offset of each size set (64, 56, ..., 16) in the sprite bank: three s x s frames each.
 constexpr std::array<uint32_t, 7> kSetOffsets = [] {
@@ -51,11 +67,29 @@
   int x, y, z;
 };
 
+// A sprite before clipping: its size set, that set's cell size, and the square it fills on the page.
+struct Placement {
+  size_t step;
+  int64_t cell, size, left, top;
+};
+
+// One axis of a sprite cut to the page: where it starts there, the frame pixels lost before that,
+// and the pixels left to copy (0 or less when the sprite is wholly off the page).
+struct Span {
+  int64_t start, skipped, length;
+};
+
 int Sn(uint32_t angle) { return SINT[angle & 4095]; }
 int Cs(uint32_t angle) { return COST[angle & 4095]; }
 
 const OutputLayout& LayoutOf(int outputKind) {
   return outputKind == 0 ? kLcdLayout : outputKind == 2 ? kPalLayout : kNtscLayout;
+}
+
+Span ClipSpan(int64_t start, int64_t size, int64_t limit) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min(start + size, limit);
+  return {first, first - start, end - first};
 }
 
 void TakeOverDisplay(const OutputLayout& layout) {
@@ -96,6 +130,33 @@
 }
 
 int FrameAt(uint32_t elapsedMs) { return elapsedMs <= 39099 ? 0 : elapsedMs <= 78199 ? 1 : 2; }
+
+// Nearer sprites take larger frames: set 0 (64 pixels) from depth 86 up, set 6 (16) up to depth 14.
+size_t SizeStepAt(int64_t depth) {
+  return static_cast<size_t>(std::clamp<int64_t>(7 * (100 - depth) / 100, 0, 6));
+}
+
+// Where a sprite centred on a field coordinate begins on the page, before any inset.
+int64_t PageCoordinate(int centre, int64_t size, int64_t factor, int halvings) {
+  return (((centre - (size >> 1)) * factor) / 1000) >> halvings;
+}
+
+Placement PlaceSprite(const SpriteField& field, int x, int y, int z) {
+  const int64_t depth = std::clamp<int64_t>(z, -kDepthLimit, kDepthLimit);
+  const int64_t factor = 8 * depth + 500;  // per mille: 0.5 at depth 0, 1.3 at depth 100
+  const size_t step = SizeStepAt(depth);
+  // On the LCD the loader left each frame reduced to half size in the top-left of its cell.
+  const int64_t cell = 64 - 8 * static_cast<int64_t>(step);
+  const int64_t size = cell >> field.halvings;
+  return {step, cell, size, PageCoordinate(x, size, factor, field.halvings) - field.inset,
+          PageCoordinate(y, size, factor, field.halvings)};
+}
+
+// Video memory offset of one pixel of a frame in the sprite's size set.
+int64_t FramePixelOffset(const Placement& sprite, int frame, int64_t column, int64_t row) {
+  const int64_t pixel = (frame * sprite.cell + row) * sprite.cell + column;
+  return kDemoSpriteBank + kSetOffsets[sprite.step] + pixel * 2;
+}
 
 }  // namespace
 
@@ -109,7 +170,7 @@
   }
   g_bPartIntroInit = 0;
   g_bLayerA = 1;
-  g_bLCD = outputKind == 0 ? 1 : 0;
+  g_layout = &LayoutOf(outputKind);
   return 1;
 }
 
@@ -138,7 +199,7 @@
   }
   for (const Position& sprite : sprites) VKR_DrawSprite(page, sprite.x, sprite.y, sprite.z, frame);
 
-  VKR_SetRGBStartAddress(outputKind == 2 ? page - kPalLayerLead : page);
+  VKR_SetRGBStartAddress(page - layout.pageLead);
   g_bLayerA = !g_bLayerA;
   return 0;
 }
@@ -146,49 +207,22 @@
 // Answers 1 when a blit was issued, 0 when the sprite lies wholly off the page or the frame or
 // page would take the copy outside the bank or video memory.
 int VKR_DrawSprite(uint32_t page, int x, int y, int z, int frame) {
-  const int64_t pitch = g_bLCD ? 320 : 720;
+  const SpriteField& field = g_layout->sprites;
+  const int64_t pitch = field.pitch;
   if (frame < 0 || frame >= kFrameCount) return 0;
   if (page > VKR_VIDEO_MEMORY_SIZE - kPageLines * pitch * 2) return 0;
 
-  const int64_t depth = std::clamp<int64_t>(z, -kDepthLimit, kDepthLimit);
-  const auto step = static_cast<size_t>(std::clamp<int64_t>(7 * (100 - depth) / 100, 0, 6));
-  // On the LCD the loader left each frame reduced to half size in the top-left of its cell.
-  const int64_t cell = 64 - 8 * static_cast<int64_t>(step);
-  const int64_t size = g_bLCD ? cell >> 1 : cell;
-  const int64_t factor = 8 * depth + 500;  // per mille: 0.5 at depth 0, 1.3 at depth 100
-
-  int64_t sx = ((x - (size >> 1)) * factor) / 1000;
-  int64_t sy = ((y - (size >> 1)) * factor) / 1000;
-  if (g_bLCD) {
-    sx = (sx >> 1) - 20;
-    sy >>= 1;
-  }
-
-  int64_t source = kDemoSpriteBank + kSetOffsets[step] + frame * cell * cell * 2;
-  int64_t width = size, height = size;
-  if (sx < 0) {
-    width = size + sx;
-    if (width <= 0) return 0;
-    source -= sx * 2;
-    sx = 0;
-  } else if (sx + size > pitch) {
-    width = pitch - sx;
-    if (width <= 0) return 0;
-  }
+  const Placement sprite = PlaceSprite(field, x, y, z);
+  const Span columns = ClipSpan(sprite.left, sprite.size, pitch);
   // Lines below 240 of an LCD page are drawn but never shown.
-  if (sy < 0) {
-    height = size + sy;
-    if (height <= 0) return 0;
-    source -= sy * cell * 2;
-    sy = 0;
-  } else if (sy + size > kPageLines) {
-    height = kPageLines - sy;
-    if (height <= 0) return 0;
-  }
-
-  VKR_HwBitBlt(static_cast<uint32_t>(page + (sy * pitch + sx) * 2), static_cast<uint32_t>(pitch),
-               static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-               static_cast<uint32_t>(source), static_cast<uint32_t>(cell), kCopySkippingKey,
+  const Span rows = ClipSpan(sprite.top, sprite.size, kPageLines);
+  if (columns.length <= 0 || rows.length <= 0) return 0;
+
+  const int64_t target = page + (rows.start * pitch + columns.start) * 2;
+  const int64_t source = FramePixelOffset(sprite, frame, columns.skipped, rows.skipped);
+  VKR_HwBitBlt(static_cast<uint32_t>(target), static_cast<uint32_t>(pitch),
+               static_cast<uint16_t>(columns.length), static_cast<uint16_t>(rows.length),
+               static_cast<uint32_t>(source), static_cast<uint32_t>(sprite.cell), kCopySkippingKey,
                kDemoKeyColour, 0, 0);
   return 1;
 }
